The Wayland picker tests leave two parts of the portal exchange unchecked. Every portal colour they use is 0.2, 0.4, 0.6, so a wrong scaling that happens to fit those middle values passes unnoticed. They also open the picker and start the capture in one go, so a picker that asked the portal as soon as it opened would pass too. Please add cases for portal answers with channels at 0 and at 1, and one that shows the portal is asked when the capture starts and not when the picker opens. The existing checks should stay as strict as they are.

The cases here drive the real program against a fake portal, and the arguments given to `StartPortal` decide what that portal does. Both the answering case and the cancelling case pass 0.2, 0.4 and 0.6. Only the answering case can show how the channels become a colour, and it does so with one triple of middle values. The two ends of the range, 0 and 1, never reach the program.

That matters because this triple is forgiving. Multiplied by 255, the three channels give 51, 102 and 153, which is `#336699`. Suppose the program multiplied by 256 and dropped the fraction instead. The products would be 51.2, 102.4 and 153.6, and truncation would again give 51, 102 and 153. The text would be the same, and the test could not tell the two scalings apart.

At the top of the range they do differ. A channel of 1 is 255 under the right scaling and 256 under the wrong one, and 256 does not fit in a byte. The program's `RGB` keeps the low 8 bits of each argument, so an unclamped 256 would become 0 and white would arrive as black. I have no reason to think the program does this, but a test of the portal's colour should be able to notice it.

The second gap is in `OpenPickerAndCapture`. It presses "Pick a color from screen" and then "Capture" in a single expression, and the cases with a portal go through it. If opening the picker already called the portal, the portal's next line would still be `PickColor` and the answered colour would still arrive. The user would face a request to click somewhere before pressing the button meant for that, and the tests would stay green.

For the colours I want a value-parameterised suite on top of the existing fixture. A loop inside one test would have to reuse or restart the program, the portal and the compositor by hand, whereas the fixture already gives each test its own. A parameterised suite also gives each colour its own name in the results, so a failure on white does not hide what happens with red.

Each case holds a name, three channel texts and the expected HTML text. The channels stay as text because the fake portal takes them as arguments in that form, so no number formatting comes between the table and the process. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and here those bytes would be pointer values that say nothing about the colour.

I choose black, white, red and blue. Black and white put all three channels at the lower and the upper end. Red and blue put a single channel at 1 beside two at 0, so a slip that affects one channel, or exchanges the outer two, shows up at the ends of the range as well. Each further colour costs a compositor and a program start, and green or the mixed colours would add little for that price.

For white, the portal gets "1", "1", "1" and the test waits for `#FFFFFF`. With the faulty scaling above, the field would read `#000000`, and the comparison would fail after its 20 seconds. For red, "1", "0", "0" must give `#FF0000`. None of the four equals the starting `#808080`, so a pick that changes nothing cannot pass by accident.

The letters raise one small question. `#808080` and `#336699` contain digits only, so they do not settle whether the program writes hexadecimal letters in upper or lower case. Letter case is not what these cases are about, so I convert the text that was read to upper case before comparing it. The existing comparisons keep reading the field as it stands.

For the opening case I split the helper into `OpenPicker` and `StartCapture`, and keep `OpenPickerAndCapture` as the two in sequence. Its presses, their order and their 20 second limits stay the same, so the cases that call it do not change. Pressing the first button directly in the new test would also work, but then the button's name would be written in two places.

Proving that something does not happen needs care. The press returning true says only that the action ran, not that the picker is up. So the test first waits until a "Capture" button is there, and only then listens to the portal. `FirstLineOf` gives an empty text when the process prints nothing within the timeout, so three seconds of silence is the expected result. A wait like this cannot rule out a later request, but the portal is called over a local bus and a request tied to opening should arrive well within it.

Silence alone could also mean that the portal is dead or its output is not being read. The test therefore goes on to press "Capture" with the same portal, and expects `#336699` and the line `PickColor`. That turns the earlier quiet into evidence. Before the capture it also checks that the original is still `#808080` and that no error box has come, because the portal is set to answer with a different colour and an early pick would show in the main window as well.

Waiting for the button needs the same read that the cancelling case already has as a local lambda, so I lift it into a shared function, `CaptureButtonShown`. The cancelling case keeps its wait, its 20 second limit and its expected "yes", and only the place of the read moves. The alternative is a second copy of the lambda, and the two could drift apart if the button's name ever changes.

The parameterised cases should also confirm what surrounds the colour: the portal was asked, no message appeared, and the program is still running. That separates a wrong conversion from a pick that failed altogether. The remaining cost is time, since there are five more program starts in a run. If the test runner sets a limit for the whole executable, that limit should be checked against the longer run, though four colours and one opening case are probably modest enough.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "e2e/atspi.h"
 #include "e2e/wayland_session.h"
@@ -62,6 +64,29 @@
     return messages;
 }
 
+// Whether a button of the program reads Capture now, as the open picker's does while no capture
+// runs: "yes" or "no", for WaitFor.
+QString CaptureButtonShown() {
+    const auto names = ReadAccessibleNames(kApplication, 1, 5s);
+    return names.count("Capture") > 0 ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A colour that the fake portal answers with, its channels from 0 to 1 as the portal gives them,
+// and the HTML text of the same colour.
+struct TPortalAnswer {
+    const char* Name;
+    const char* Red;
+    const char* Green;
+    const char* Blue;
+    const char* Html;
+};
+
+// What googletest prints for a case, in place of the struct's bytes.
+void PrintTo(const TPortalAnswer& answer, std::ostream* out) {
+    *out << answer.Name << " (" << answer.Red << ", " << answer.Green << ", " << answer.Blue << "), "
+         << answer.Html;
+}
+
 class PickerOnWayland : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,11 +120,16 @@
         return FProgram.waitForStarted(10000) && WaitFor(HtmlOriginal, "#808080", 30s) == "#808080";
     }
 
-    // Opens the picker with the main window's button and starts a capture with its own.
-    static bool OpenPickerAndCapture() {
-        return PressAccessible(kApplication, "Pick a color from screen", 20s) &&
-               PressAccessible(kApplication, "Capture", 20s);
-    }
+    // Opens the picker with the main window's button.
+    static bool OpenPicker() {
+        return PressAccessible(kApplication, "Pick a color from screen", 20s);
+    }
+
+    // Starts a capture with the picker's own button.
+    static bool StartCapture() { return PressAccessible(kApplication, "Capture", 20s); }
+
+    // Both, one right after the other.
+    static bool OpenPickerAndCapture() { return OpenPicker() && StartCapture(); }
 
     TWaylandCompositor FCompositor;
     QTemporaryDir FConfig;
@@ -107,6 +137,21 @@
     QProcess FProgram;
 };
 
+TEST_F(PickerOnWayland, OpeningThePickerDoesNotAskThePortal) {
+    // The answer differs from the first colour, so an early pick would show in the main window.
+    ASSERT_TRUE(StartPortal({"answer", "0.2", "0.4", "0.6"}));
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(OpenPicker());
+    ASSERT_EQ(WaitFor(CaptureButtonShown, "yes", 20s), "yes") << "the picker did not open";
+    EXPECT_TRUE(FirstLineOf(FPortal, 3s).isEmpty()) << "the portal was asked before the capture";
+    EXPECT_EQ(HtmlOriginal(), "#808080");
+    EXPECT_TRUE(Messages().isEmpty());
+    // The same portal hears the capture, so its silence until now meant that nobody asked.
+    ASSERT_TRUE(StartCapture());
+    EXPECT_EQ(WaitFor(HtmlOriginal, "#336699", 20s), "#336699");
+    EXPECT_EQ(FirstLineOf(FPortal, 5s), "PickColor") << "the capture did not ask the portal";
+}
+
 TEST_F(PickerOnWayland, ThePortalsColourBecomesTheOriginal) {
     ASSERT_TRUE(StartPortal({"answer", "0.2", "0.4", "0.6"})) << "the fake portal did not start";
     ASSERT_TRUE(StartProgram()) << "the program did not come up";
@@ -125,15 +170,39 @@
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(OpenPickerAndCapture());
     // The button reads Capture again once the cancel has arrived.
-    const auto captureButtonBack = [] {
-        const auto names = ReadAccessibleNames(kApplication, 1, 5s);
-        return names.count("Capture") > 0 ? QStringLiteral("yes") : QStringLiteral("no");
-    };
-    EXPECT_EQ(WaitFor(captureButtonBack, "yes", 20s), "yes");
+    EXPECT_EQ(WaitFor(CaptureButtonShown, "yes", 20s), "yes");
     EXPECT_EQ(FirstLineOf(FPortal, 5s), "PickColor") << "the portal was asked";
     EXPECT_EQ(HtmlOriginal(), "#808080");
     EXPECT_TRUE(Messages().isEmpty());
 }
+
+// Answers at the ends of the channels' range. There a scaling by 256 in place of 255 shows, which
+// gives the same bytes for 0.2, 0.4 and 0.6.
+class PickerPortalAnswers : public PickerOnWayland,
+                            public ::testing::WithParamInterface<TPortalAnswer> {};
+
+TEST_P(PickerPortalAnswers, BecomeTheOriginal) {
+    const TPortalAnswer& answer = GetParam();
+    const QString expected = answer.Html;
+    ASSERT_TRUE(StartPortal({"answer", answer.Red, answer.Green, answer.Blue}));
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(OpenPickerAndCapture());
+    // The case of the hexadecimal letters is not what is tested here.
+    const auto original = [] { return HtmlOriginal().toUpper(); };
+    EXPECT_EQ(WaitFor(original, expected, 20s), expected);
+    EXPECT_EQ(FirstLineOf(FPortal, 5s), "PickColor") << "the portal was not asked";
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(FProgram.state(), QProcess::Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, PickerPortalAnswers,
+                         ::testing::Values(TPortalAnswer{"Black", "0", "0", "0", "#000000"},
+                                           TPortalAnswer{"White", "1", "1", "1", "#FFFFFF"},
+                                           TPortalAnswer{"Red", "1", "0", "0", "#FF0000"},
+                                           TPortalAnswer{"Blue", "0", "0", "1", "#0000FF"}),
+                         [](const ::testing::TestParamInfo<TPortalAnswer>& tested) {
+                             return std::string(tested.param.Name);
+                         });
 
 TEST_F(PickerOnWayland, WithoutAPortalTheMessageAppearsOnce) {
     ASSERT_TRUE(StartProgram());
